The name map tests leave part of the map's interface unchecked against std::map. The random run uses only names short enough to sit inside the key, and it never emplaces, counts, erases through an iterator, moves, copies or clears the map. Nothing checks what erasing through an iterator gives back, or that assignment replaces what a map held. Records rely on the map behaving like std::map here, so a regression would pass unnoticed. Please cover these operations and longer names, without weakening the existing checks.

The random run is the strongest test of NameMap. It applies the same operation to the map and to a std::map with the same order, then compares the two. Its value depends on which operations and which names it draws, and both sets are narrower than the interface that records use. I want to widen them there first, and add small directed tests only where a fixed example says more than a random one.

The names come first. The longest literal in the list is "SpellReportingEpiDur", which is 20 bytes, and the generated ones are "Item" plus at most three digits, so 7 bytes at most. NameKey holds up to NameKey::kInline bytes in the key itself, which is 24, and puts anything longer on the heap. No name in the run reaches the heap form, so copying, comparing and releasing such keys is not exercised by it.

I generate names of NameKey::kInline - 1 to NameKey::kInline + 2 bytes, which today means 23, 24, 25 and 26. Each length gets three names that differ only in the last byte: 'a', 'b' or '\xe9'. The 24-byte name made of 23 times 'n' and an 'a' stays inline, while the 25-byte one with 24 times 'n' goes to the heap. Deriving the lengths from the constant keeps the names on both sides of the boundary if that constant is ever changed.

The shared run of 'n' is deliberate. Two names of equal length cannot be told apart by their beginning, so a lookup that compared too little would confuse them if their hashes ever met. The ordering also has to reach the final byte, and '\xe9' has to sort above the plain letters, as NameLess does by comparing unsigned bytes. That adds twelve names to the pool.

Next are the operations. The switch draws from eight values, and I extend it to twelve with cases for emplace, erasing through an iterator, moving and copying. The count method is a read like contains, so it joins case 5 instead of getting a draw of its own.

Widening the draw has a cost that is easy to miss. With 20000 steps and eight values, each value comes up about 2500 times. With twelve values and the same 20000 steps, that falls to about 1667, so every existing check would run less often. Going to 30000 steps gives 30000 / 12, which is 2500 again. The old operations therefore keep their average number of draws, and the new ones are added on top.

For emplace I compare more than the flag. If "Gate" is already held with the value "12", emplacing it at step 40 must answer false and leave "12" in place, in the map as in the reference. Checking the key and the value through the returned iterator catches an implementation that reports the right flag but points at the wrong element or overwrites the value.

Erasing through an iterator returns the element that follows in name order, and std::map returns the same thing, so the comparison is direct. I first assert that both maps agree on whether the name is held, because passing the end iterator to the reference's erase would be undefined behaviour. The name must also leave addresses, just as with an erase by name. Otherwise a later element under the same name would be compared with the address of the erased one.

The move case moves the map out and back. The elements live in blocks that the map owns through pointers, so they should stay where they are. For that reason I keep the entries in addresses, and the default case then checks them after any number of moves. I also check that the map that was moved from reports itself empty, which NameMap establishes explicitly when it takes another map's contents.

Copying needs more care. The obvious form is to copy the map and assign the copy back, but that creates new elements and would force me to clear addresses at about one step in twelve. A noted address would then almost never survive until the same name is drawn again, and the address check would lose its force without any visible failure. Instead I keep a separate snapshot map that lives for the whole run and is assigned from map. It exercises copy assignment over earlier contents, and map itself stays untouched.

Clearing has a similar problem in that it should be rare. If it were drawn like the other cases, the map would stay small and its index would seldom have to grow. I clear both maps when step % 7000 == 6999, which happens at steps 6999, 13999, 20999 and 27999. The last clear leaves 2000 steps to refill the map, so the ordered comparison after the loop still has elements to compare. Here addresses does have to be cleared, because the elements are gone.

Two fixed tests cover what is easier to read as an example. The first erases "b", "c" and "e" from a map of "a" to "e" while walking it. Assigning the result of erase to the iterator must still visit all five names in order and leave "a" and "d". This includes two erasures in a row and the erasure of the last element, where erase must return end. The test then adds "c" again and expects a fresh empty value instead of the old "3".

The second covers assignment. A map with "A" and "C" that is assigned from a source must lose "A" and equal the source, and a later write to "C" must not reach the source, which still answers "3". Assigning the map to itself must keep both elements; I go through a const reference so that compilers do not warn about it. A move assignment must drop the target's own "D", keep the address of the long-named element, and leave a source that is empty but still accepts a new name.

I avoid comparing an iterator directly with a const_iterator in any of this. The converting constructor is a template without constraints, so such a comparison is probably ambiguous, and that is a matter for the map and not for its tests. All the new expectations follow from std::map's behaviour or from the guarantees that the map states for itself, and the existing assertions keep their conditions.

@@ -31,13 +31,18 @@
                                     "\xe9t\xe9", "z", "Z", "a\0b"};
   names.back() = std::string("a\0b", 3);
   for (int i = 0; i < 60; ++i) names.push_back("Item" + std::to_string(i * 7919 % 1000));
+  // Names about as long as a key holds without the heap, alike but for their last byte.
+  for (std::size_t size = NameKey::kInline - 1; size <= NameKey::kInline + 2; ++size) {
+    for (char last : {'a', 'b', '\xe9'}) names.push_back(std::string(size - 1, 'n') + last);
+  }
 
   NameMap<std::string> map;
+  NameMap<std::string> snapshot;  // assigned from `map` now and then
   Reference reference;
   std::map<std::string, const std::string*> addresses;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     const std::string& name = names[rng() % names.size()];
-    switch (rng() % 8) {
+    switch (rng() % 12) {
       case 0:
       case 1:
         map[name] = std::to_string(step);
@@ -70,9 +75,47 @@
       }
       case 5:
         EXPECT_EQ(map.contains(name), reference.count(name) == 1);
+        EXPECT_EQ(map.count(name), reference.count(name));
         break;
       case 6:
         ASSERT_EQ(InOrder(map), InOrder(reference));
+        break;
+      case 7: {
+        const auto [it, added] = map.emplace(name, std::to_string(step));
+        const auto [expected, expected_added] = reference.emplace(name, std::to_string(step));
+        EXPECT_EQ(added, expected_added);
+        EXPECT_EQ(it->first, name);
+        EXPECT_EQ(it->second, expected->second);
+        break;
+      }
+      case 8: {
+        auto it = map.find(name);
+        auto known = reference.find(name);
+        ASSERT_EQ(it == map.end(), known == reference.end()) << name;
+        if (it == map.end()) break;
+        // Erasing through an iterator answers the element after the one erased.
+        auto next = map.erase(it);
+        auto expected = reference.erase(known);
+        addresses.erase(name);
+        ASSERT_EQ(next == map.end(), expected == reference.end()) << name;
+        if (next != map.end()) {
+          EXPECT_EQ(next->first, expected->first);
+          EXPECT_EQ(next->second, expected->second);
+        }
+        break;
+      }
+      case 9: {
+        // Out and back again: `addresses` stays, as the elements must not move.
+        NameMap<std::string> moved = std::move(map);
+        EXPECT_EQ(moved.size(), reference.size());
+        EXPECT_TRUE(map.empty());
+        map = std::move(moved);
+        break;
+      }
+      case 10:
+        snapshot = map;
+        EXPECT_EQ(snapshot, map);
+        ASSERT_EQ(InOrder(snapshot), InOrder(reference));
         break;
       default:
         if (map.contains(name)) {
@@ -84,6 +127,12 @@
         }
         break;
     }
+    // Seldom, so that the map has time to fill up in between.
+    if (step % 7000 == 6999) {
+      map.clear();
+      reference.clear();
+      addresses.clear();
+    }
     ASSERT_EQ(map.size(), reference.size());
   }
   EXPECT_EQ(InOrder(map), InOrder(reference));
@@ -102,6 +151,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(NameMapTest, IterationGoesOnAfterErasingOnTheWay) {
+  NameMap<std::string> map = {{"e", "5"}, {"b", "2"}, {"d", "4"}, {"a", "1"}, {"c", "3"}};
+  std::vector<std::string> seen;
+  for (auto it = map.begin(); it != map.end();) {
+    seen.push_back(it->first.str());
+    if (it->first == "b" || it->first == "c" || it->first == "e") {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(InOrder(map),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"d", "4"}}));
+
+  // An erased name comes back as a new element, without its old value.
+  EXPECT_TRUE(map.try_emplace("c").second);
+  EXPECT_EQ(map.at("c"), "");
+}
+
 TEST(NameMapTest, CopiesMovesAndComparesByContent) {
   NameMap<std::vector<std::string>> lists = {{"L", {"1", "2"}}, {"K", {}}};
   const NameMap<std::vector<std::string>> copy = lists;
@@ -121,6 +190,32 @@
   EXPECT_EQ(moved.begin(), moved.end());
   moved["new"];
   EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST(NameMapTest, AssignmentReplacesTheElementsHeld) {
+  const std::string long_name(NameKey::kInline + 10, 'n');
+  const NameMap<std::string> source = {{"C", "3"}, {long_name, "4"}};
+  NameMap<std::string> map = {{"A", "1"}, {"C", "2"}};
+  map = source;
+  EXPECT_EQ(map, source);
+  EXPECT_FALSE(map.contains("A"));
+  map["C"] = "changed";
+  EXPECT_EQ(source.find("C")->second, "3");
+
+  const NameMap<std::string>& same = map;
+  map = same;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("C"), "changed");
+
+  // A move hands over the elements themselves and leaves an empty map, fit for use.
+  const std::string* address = &map.at(long_name);
+  NameMap<std::string> target = {{"D", "5"}};
+  target = std::move(map);
+  EXPECT_EQ(&target.at(long_name), address);
+  EXPECT_FALSE(target.contains("D"));
+  EXPECT_TRUE(map.empty());
+  map["D"] = "6";
+  EXPECT_EQ(map.size(), 1u);
 }
 
 // Maps hand their blocks back to the thread that drops them, which may not be the thread
